Lettering can only be drawn as one line. A newline in the words is treated like any other character without a letter: it leaves a blank as wide as a letter, and the text carries on to the right. A long title therefore has to be drawn very small or run off the picture.

A newline should start a new row below the previous one, with every row centred horizontally on the given point and the whole block centred vertically. The reported bounds must cover all rows. Words without a newline must keep their present placement and bounds.

The layout today knows only one row. `segments` computes a single `origin` from `gridWidth(words)` and the constant `kHeight`, then walks all characters from there. `letteringBounds` builds its box from the same two quantities. Neither of them looks at what the characters are, so a newline counts towards the width like a letter does. It is then looked up in the alphabet, where it has no entry, and the loop skips it while its advance stays reserved. The result is a hole in the line, not a line break.

A concrete case shows the cost. Take "ICE\nKING" with `centre` at (200, 100), `unit` 10 and `stroke` 3. The string has 8 characters, so `gridWidth` gives 6 * 8 - 2 = 46 steps, or 460 pixels. The box then runs from x = -33 to x = 433 and from y = 67 to y = 133. The words start left of the picture's edge, although the author asked for two short rows.

A caller could work around this by calling `lettering` once per row and uniting the shapes. It would then have to know the letter height and choose the row spacing itself, and it would have to merge the boxes too. Those grid facts belong to this code, and the comment at the top already warns that placement and bounds must stay in step. The backdrop code passes the same title, centre and unit to both functions, so handling the newline here gives it rows without any change in its calls. The signatures can stay as they are, because the string already carries all the information.

I split the words into rows once, in a small helper that both `segments` and `letteringBounds` use. That way the two cannot disagree about where a row ends. The existing width formula becomes the width of a single row, under the name `rowWidth`. `gridWidth` then means the widest row, and a new `gridHeight` gives the height of the block. The loop over characters stays nearly as it is, but it works on one row and receives that row's top left corner from outside.

For the distance between rows I need a new constant. Letters are 6 steps high and the gap between neighbouring letters is 2 steps. I choose 9 steps from the top of one row to the top of the next, which leaves 3 steps between rows. Since that is more than the gap between letters, the eye should still group letters into rows, and thick strokes close up between letters before they close up between rows. It also scales with `unit`, so no caller has to pass a spacing. An extra parameter would have to be declared in the header, and nothing in the present use seems to need it.

With the new layout, the same example has rows of 16 and 22 steps, and the block is 9 + 6 = 15 steps high. The first row starts at (120, 25) and the second at (90, 115), so the letters fill y = 25 to 85 and y = 115 to 175. Both rows are centred on x = 200. The box runs from x = 87 to x = 313 and from y = 22 to y = 178, which is the widest row and the full block height with the stroke added on each side.

Words without a newline must not move. For "ICE" with the same centre and unit, the present code puts the origin at (200 - 80, 100 - 30) = (120, 70). Under the new layout there is one row, so `gridHeight` is 9 * 0 + 6 = 6 steps, the top is again 70, and the left edge is again 120. The box also comes from the same numbers as before. I write the height as `kRowAdvance` times the number of rows after the first, plus `kHeight`, so that the single-row case visibly reduces to the old constant.

Empty input needs some care. The split always yields at least one row, so an empty string still has width 0 and height 6, and subtracting one from the row count can never wrap around. Two newlines in a row produce an empty row that keeps its height, which is a useful way to add space. A trailing newline likewise adds an empty last row and moves the visible words up, which I accept as consistent. Other characters without a letter still take their full advance within their row.

The result changes only for words that contain a newline, because such a string used to give one wide line. I still have to check that no existing title relies on that blank, although that is improbable, since a space gives the same gap. The distance function itself probably needs no change, as it measures the distance to the nearest segment, wherever the segments lie. The comment at the top should mention the rows, because it describes the layout.

A test should pin down the two-row box above, and it should compare the "ICE" box with the present values of x = 117 to 283 and y = 67 to 133. It should also sample the shape: a point on the first row's "I", such as (140, 55), should lie inside with a distance of -3, while a point midway between the rows, such as (200, 100), should lie outside. Finally, an empty string should still give a box of height 66 with the same unit and stroke.

@@ -1,5 +1,6 @@
 /*
- * Turns words into one distance function. The letters' strokes are looked up, scaled and placed as
+ * Turns words into one distance function. A newline in the words starts a new row, and every row is
+ * centred by its own width. The letters' strokes are looked up, scaled and placed as
  * line segments, and the returned shape measures the distance to the nearest one. letteringBounds
  * uses the same width and height as the placement, so a change to the layout must keep both in
  * step.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -20,6 +22,8 @@
 // Letters are 4 steps wide, so the gap is 2.
 constexpr float kAdvance = 6.0f;  // a letter and the gap after it, in grid steps
 constexpr float kHeight = 6.0f;
+// The gap between rows is 3, wider than the gap between letters, so that rows read as rows.
+constexpr float kRowAdvance = 9.0f;  // a row and the gap below it, in grid steps
 
 const std::map<char, std::vector<Stroke>>& alphabet() {
     static const std::map<char, std::vector<Stroke>> letters = {
@@ -39,22 +43,45 @@
     return letters;
 }
 
+// Splits the words at each newline. There is always at least one row, and rows may be empty.
+std::vector<std::string> splitRows(const std::string& words) {
+    std::vector<std::string> rows(1);
+    for (const char c : words) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
 struct Segment {
     Vec2 a, b;
 };
 
-// The width of the words in grid steps, without the gap after the last letter.
-float gridWidth(const std::string& words) {
+// The width of one row in grid steps, without the gap after the last letter.
+float rowWidth(const std::string& row) {
     // Three letters take 3 * 6 - 2 = 16 steps. Dropping the last gap keeps the words truly
     // centred.
-    return words.empty() ? 0.0f : kAdvance * static_cast<float>(words.size()) - 2.0f;
+    return row.empty() ? 0.0f : kAdvance * static_cast<float>(row.size()) - 2.0f;
 }
 
-std::vector<Segment> segments(const std::string& words, Vec2 centre, float unit) {
-    const Vec2 origin = centre - Vec2{gridWidth(words) * unit / 2, kHeight * unit / 2};
-    std::vector<Segment> out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const auto letter = alphabet().find(words[i]);
+// The width of the widest row in grid steps.
+float gridWidth(const std::vector<std::string>& rows) {
+    float widest = 0.0f;
+    for (const std::string& row : rows) widest = std::max(widest, rowWidth(row));
+    return widest;
+}
+
+// The height of all rows in grid steps, without a gap below the last one.
+float gridHeight(const std::vector<std::string>& rows) {
+    return kRowAdvance * static_cast<float>(rows.size() - 1) + kHeight;
+}
+
+// Appends the strokes of one row, whose top left corner is origin.
+void addRow(std::vector<Segment>& out, const std::string& row, Vec2 origin, float unit) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto letter = alphabet().find(row[i]);
         // The corner is computed from the index i, so a skipped character still takes up its full
         // advance. Lower-case letters are not in the table and are skipped too.
         if (letter == alphabet().end()) continue;
@@ -62,6 +89,16 @@
         for (const Stroke& stroke : letter->second)
             for (size_t k = 1; k < stroke.size(); ++k)
                 out.push_back({corner + stroke[k - 1] * unit, corner + stroke[k] * unit});
+    }
+}
+
+std::vector<Segment> segments(const std::string& words, Vec2 centre, float unit) {
+    const std::vector<std::string> rows = splitRows(words);
+    const float top = centre.y - gridHeight(rows) * unit / 2;
+    std::vector<Segment> out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const float left = centre.x - rowWidth(rows[r]) * unit / 2;
+        addRow(out, rows[r], {left, top + kRowAdvance * unit * static_cast<float>(r)}, unit);
     }
     return out;
 }
@@ -87,7 +124,9 @@
 }
 
 Box letteringBounds(const std::string& words, Vec2 centre, float unit, float stroke) {
-    const float halfW = gridWidth(words) * unit / 2 + stroke, halfH = kHeight * unit / 2 + stroke;
+    const std::vector<std::string> rows = splitRows(words);
+    const float halfW = gridWidth(rows) * unit / 2 + stroke;
+    const float halfH = gridHeight(rows) * unit / 2 + stroke;
     return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
 }
 
